The table that maps update items to `SessionUpdate` values is trusted blindly. If an item struct gains a string and its row is not extended, the string is silently dropped. If a row sends two strings to one `SessionUpdate` field, the later one overwrites the earlier. Two item types can also be given the same `UpdateKind`, which makes their values hard to tell apart. Such mistakes compile today and would only show up as wrong data in Python. We want the build to reject them, with a message naming the problem. The values handed out must stay as they are.

The conversion of most items rests on `fill`, which unpacks a row's `Move` pairs into `From` and `To` packs and folds over `u.*To = std::move(item.*From)`. That fold does exactly what the row says and asks no question about it. The only mistake the table guards against today is a missing row: `row` defaults to `nullptr`, `fill` cannot match a null pointer, and the build stops. A row that exists but is wrong gets no such treatment.

I see three mistakes that compile now. A row can leave out a member of its item, a row can name the same source or target twice, and two item types can be given one `UpdateKind`. None of them produces a crash or an error value. The result is a `SessionUpdate` that looks healthy but lacks a string, holds the wrong one, or claims to be another kind of update. The binding code passes the result of `session_update_value` on towards Python, so a user of the package would probably be the first to notice.

Take `SessionInfoUpdate`, whose row moves `session_info_json` into the field of the same name. Suppose the struct gains a second string, `title`, and nobody touches the row. Under the present lines an item holding `{"a":1}` and `"Notes"` converts to a value with kind `SessionInfo` and `session_info_json` set to `{"a":1}`, while `"Notes"` is destroyed with the item. Under the new lines the sizes do not add up: with a 32-byte `std::string` the row accounts for 32 bytes and the struct takes 64, so `covers` is false and the build fails with "a row leaves out a member of its item".

Now suppose the row is extended, but the new `Move` also targets `session_info_json` by a copying slip. At present the fold runs in the row's order, so the field first receives `{"a":1}` and then `"Notes"`, and the JSON is lost. With the check on the `To` pack, the same row stops the build with "a row moves two strings into one SessionUpdate field".

All of these facts are known while the file compiles, since the rows are types and the member pointers are template arguments. That makes `static_assert` the right tool: it costs nothing at run time, and it fires before any test is needed. A runtime check would need an item of the affected type to pass through first, and it would have no good way to report what is really a programming error. A unit test per item type would help, but it has the same weakness as the table, because whoever forgets the `Move` is likely to forget the test as well.

I also consider dropping the table and writing one `value_of` overload per item. That would make the code plainer to read, but it would lose the information the checks need. A hand-written function body cannot be asked which members it moved, whereas a `Row` can. The table form is therefore worth keeping, and the checks are what it can offer in return for its template machinery.

Comparing the member pointers needs some care. Two pointers in one pack may have different types, for example when one points to a `std::string` and another to a `std::optional<std::string>`, and such pointers do not compare with `==`. Wrapping each one in `Constant` turns the question into one about types, which `std::is_same_v` answers whatever the pointers point to. The same wrapper works for `UpdateKind` values, so a single `distinct` serves the sources, the targets and the kinds.

The language has no direct way to list the members of a struct, so completeness is judged by size. The items that have rows hold only strings and optional strings, which share an alignment and leave no padding between them, so the sum of the member sizes equals `sizeof(Item)` exactly when no member is left out. The sum alone could be fooled by a row that repeats one member and omits another of equal size, but the check on the `From` pack rejects that row. An item that mixes in a small member such as a `bool` could fail because of padding, and an empty item would fail because its size is not zero. Both failures are on the safe side, and such an item can have its own `value_of`, as `TurnEnd` does.

The kinds have to be compared across item types, so each type needs a kind that can be read at compile time. `Row` exposes its own as `kind`, and `kind_of` reads it from there. `TurnEnd` and `ExtNotification` have no row, so they get specialisations giving `Done` and `RateLimit`. Their `value_of` overloads then set `u.kind` from `kind_of` instead of repeating the enumerator, otherwise the checked kind and the delivered kind could drift apart. The values themselves do not change.

The guard for a missing row shifts slightly. Because `kind_of` is evaluated for every alternative of `UpdateItem`, a type without a row now fails there, as `nullptr` has no `kind`. A type with its own `value_of` must state its kind too. The comment above `row` explains the old mechanism, so it has to describe the new one.

One kind of mistake stays out of reach. If a row swaps two targets, every string is still moved once into a separate field, and all the checks pass. Comparing member names would catch that, but names are not available here without compiler-specific tricks. The tests that compare converted values remain the right place for it.

The existing tests of `session_update_value` should pass untouched, since the moves and their order in the fold stay the same. For the checks, a test could pin that an item with several strings arrives with each one in its own field, and that a `TurnEnd` with a stop reason still gives `Done` while one without still gives nothing. The rejections themselves can be tried by hand, by breaking a row and confirming that the build stops with the matching message.

@@ -3,8 +3,15 @@
  * a table row: a kind, plus the pairs of member pointers whose strings move from the item into the
  * value, which `fill` applies. A turn's end and an extension notification have overloads of their
  * own. The item's members are moved from, so an item is spent once it has been converted.
+ *
+ * The table is checked as it compiles: a row moves every string of its item, each into a field of its
+ * own, and no two item types give the same kind.
  */
 #include "sdk/client/updates/session_update_value.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "json/json.hpp"
 
@@ -15,10 +22,29 @@
 template <auto From, auto To>
 struct Move {};
 template <UpdateKind Kind, class... Moves>
-struct Row {};
+struct Row {
+    static constexpr UpdateKind kind = Kind;
+};
 
-// With no row, `fill` would be called with a null pointer and match nothing, so an item type added
-// to UpdateItem without a row or its own `value_of` does not compile.
+// A constant as a type. Pointers to members of different types do not compare with ==, but the types
+// made from them can always be told apart.
+template <auto Value>
+struct Constant {};
+
+// Whether no type occurs twice in the list.
+template <class... Ts>
+constexpr bool distinct = true;
+template <class T, class... Rest>
+constexpr bool distinct<T, Rest...> = (!std::is_same_v<T, Rest> && ...) && distinct<Rest...>;
+
+// Whether the members `From`, none of them repeated, are all that Item holds. The items with a row hold
+// only strings and optional strings, which leave no padding, so the members' sizes add up to the item's.
+// An item with members of other types may need a `value_of` of its own.
+template <class Item, auto... From>
+constexpr bool covers = (sizeof(std::declval<Item&>().*From) + ... + 0) == sizeof(Item);
+
+// With no row, `kind_of` below would look for a kind in a null pointer, so an item type added to
+// UpdateItem without a row, or without a `kind_of` and a `value_of` of its own, does not compile.
 template <class Item>
 constexpr auto row = nullptr;  // every item has a row below
 template <>
@@ -57,10 +83,22 @@
 constexpr auto row<SessionInfoUpdate> =
     Row<UpdateKind::SessionInfo, Move<&SessionInfoUpdate::session_info_json, &SessionUpdate::session_info_json>>{};
 
+// The kind that each item type gives: its row's, or, for the two item types without a row, the one
+// stated here, which their `value_of` sets.
+template <class Item>
+constexpr UpdateKind kind_of = decltype(row<Item>)::kind;
+template <>
+constexpr UpdateKind kind_of<TurnEnd> = UpdateKind::Done;
+template <>
+constexpr UpdateKind kind_of<ExtNotification> = UpdateKind::RateLimit;
+
 // The row's Moves unpack into matching packs of From and To members, and the fold moves each pair
-// in the row's order.
+// in the row's order. A row that would lose a string of its item is refused here.
 template <UpdateKind Kind, auto... From, auto... To, class Item>
 SessionUpdate fill(Row<Kind, Move<From, To>...>, Item& item) {
+    static_assert(distinct<Constant<From>...>, "a row moves one string of its item twice");
+    static_assert(distinct<Constant<To>...>, "a row moves two strings into one SessionUpdate field");
+    static_assert(covers<Item, From...>, "a row leaves out a member of its item");
     SessionUpdate u;
     u.kind = Kind;
     ((u.*To = std::move(item.*From)), ...);
@@ -72,14 +110,14 @@
 std::optional<SessionUpdate> value_of(TurnEnd& e) {
     if (!e.stop_reason) return std::nullopt;
     SessionUpdate u;
-    u.kind = UpdateKind::Done;
+    u.kind = kind_of<TurnEnd>;
     u.stop_reason = std::move(e.stop_reason);
     return u;
 }
 
 std::optional<SessionUpdate> value_of(ExtNotification& n) {
     SessionUpdate u;
-    u.kind = UpdateKind::RateLimit;
+    u.kind = kind_of<ExtNotification>;
     u.rate_limit_json = rate_limit_json(n.method, n.params);
     return u;
 }
@@ -90,6 +128,14 @@
 std::optional<SessionUpdate> value_of(Item& item) {
     return fill(row<Item>, item);
 }
+
+// The kind is what tells a reader of the value which item it came from, so no two alternatives of
+// UpdateItem may share one.
+template <class Items>
+constexpr bool kinds_distinct = false;  // only a variant of items has kinds to compare
+template <class... Items>
+constexpr bool kinds_distinct<std::variant<Items...>> = distinct<Constant<kind_of<Items>>...>;
+static_assert(kinds_distinct<UpdateItem>, "two item types give the same UpdateKind");
 
 }  // namespace
 
